Make sending clip events from `Animator::Animate` cheaper. Today it builds an error label for every event it sends, although that text matters only when a receiver throws, and it prepares for sending even on frames where no event fired. This runs per animator per frame, so successful sends and event-free frames should not pay for it. Logged error text, event order and the lapse of remaining events must stay the same.

After posing, `Animate` creates a `Ref<Animator>` to itself and walks `fired_`. For each event it calls `Guarded` with the label `"Animator event " + std::string(event.function)`. `Guarded` takes that label as an ordinary argument, so the string is complete before the receiver runs, and `Guarded` reads it only in its catch handlers. The `Ref` is also made when `fired_` is empty, which touches the reference count in the separately allocated life block twice for no benefit. AnimatorSystem calls `Animate` for its animators every frame, and most frames of a clip probably pass no event, so both costs sit on the usual path.

Take the event `AnimateEvent` with a receiver that returns normally. At present the label becomes the 27-character string `Animator event AnimateEvent`, which is longer than the inline buffer of the common standard libraries, so it normally costs a heap allocation that is freed unread. With the new code, the send goes straight to `SendMessage` and no label exists. If the receiver instead throws a `std::runtime_error` holding `boom`, both versions log `Animator event AnimateEvent: boom`. With an empty `fired_`, the present code makes and drops a `Ref`, whereas the new code returns straight after posing.

I want the label built only once an exception is in flight. Reusing one string across the loop would save some allocations, but it would still copy text for each event. Writing separate handlers for `std::exception` and for everything else would work, but it would duplicate the formatting that `Guarded` owns, and the two could drift apart. Instead, a small file-local function catches anything, builds the label there and rethrows inside `Guarded`. The bare `throw;` is valid because the handler is still active while the lambda runs, so `Guarded` sees the same exception object and chooses the same message as before, including `unknown error` for a type not derived from `std::exception`.

The subtle point is that the label is now built after the receiver has run, and a receiver may have removed this animator. I therefore pass the function name by value as a `std::string_view`, so the catch path does not read the element of `fired_` again. The characters belong to the controller, and a removed component's memory lives until the frame ends, so the view is still good when the label is made. The test of `self` and `IsActiveAndEnabled` stays ahead of every send, in the same order, so the remaining events lapse exactly as they do now. The early return comes after `pose_->Apply`, so a frame without events still poses the transforms.

A test should pin down the behaviour that must not move: a receiver that throws a standard exception, and one that throws something else, each give the same error line, and the next event of the same frame still arrives. Another useful case is a receiver that removes the animator and then throws, which should log its error and end the sending. The saving itself needs an allocation count or a profile, not a functional assertion.

@@ -10,6 +10,22 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Sends one clip event; a receiver that throws is logged and abandons only this event. The label
+// for the log is built in the handler, so an event that goes well costs no string. `function` is
+// a copy of the view because the receiver may remove the animator whose list it came from.
+void SendEvent(GameObject& object, std::string_view function) {
+    try {
+        object.SendMessage(function);
+    } catch (...) {
+        // Rethrown inside Guarded, which words the error as it does for every other callback.
+        Guarded("Animator event " + std::string(function), [] { throw; });
+    }
+}
+
+}  // namespace
 
 // Joins a state machine to a scene object. The typed setters and getters all pass through Set and
 // Get, which hold every parameter as a double, while Animate moves the machine on, poses the
@@ -90,14 +106,15 @@
     // Posing comes before the events, so a receiver sees the transforms of this frame, not the
     // previous one.
     if (pose_) pose_->Apply(transform(), machine_);
+    // Most frames pass no event and need no reference to this animator.
+    if (fired_.empty()) return;
     const Ref<Animator> self(this);
     // The test of self must come first, since IsActiveAndEnabled may not be called on an animator
     // that a receiver has destroyed.
     for (const FiredEvent& event : fired_) {
         // A receiver may deactivate, disable or remove this animator; the rest of its events lapse.
         if (!self || !IsActiveAndEnabled()) return;
-        Guarded("Animator event " + std::string(event.function),
-                [&] { gameObject().SendMessage(event.function); });
+        SendEvent(gameObject(), event.function);
     }
 }
 
